The two-sided bit decision is tested on one fading path at 31 baud, and the test only limits how many bits come out wrong. The decision also measures the noise power and the Eb/N0 of what it receives and sets its weights from them, but the test compares neither reading with the noise that it adds itself. A wrong scale there could stay within the error limits. Please check the measured noise at 31 and 125 baud, on a still path and on the fading one, and the measured Eb/N0 on the still path. The existing error limits must stay as they are.

The existing TwoSidedBitDecisionTest draws random bits, puts them on a Rayleigh path of 0.5 Hz at 31.25 baud, adds noise at a chosen Eb/N0 and feeds the two tone outputs to TwoSidedBitDecision. Its only expectation is that the count of wrong bits stays within 1200 at 10 dB and 240 at 20 dB. Everything else that the class computes on the way is dropped when the loop ends.

What is dropped matters. The class publishes noise() and ebOverN0(), and its weights as well as its choice between one and two neighbours a side come from that measured ratio. FadingDetector also passes the noise figure on through its own noise(). The figure is derived from how far each decided sample misses the mean of its neighbours, divided by 1.5 because the miss holds the sample's own noise and half of the neighbours'. If that divisor were wrong, the weights would shift, but an error count with some slack in it need not show that.

The test is in a good position to check this, because it makes the noise itself. Each of the real and imaginary parts has variance 0.5 / 10^(dB / 10), so one complex sample has a noise power of 1 / 10^(dB / 10). The signal has a mean power of 1, so the true Eb/N0 is simply the inverse of the noise power. No recorded reference figures are needed, since the expected values follow from the inputs.

Take 20 dB as an example. The noise power sent is 0.01. Under the present lines, a decision that reported 0.015, which is the raw miss without the divisor, would be accepted as long as at most 240 bits came out wrong. With the new check the averaged reading has to lie between 0.009 and 0.011, so 0.015 fails. At 10 dB on the still path the noise sent is 0.1 and the ratio must read between 9 and 11.

The bit loop has to serve two tests now, so I move it into a helper, runTwoSided, which takes the bit rate, the Doppler spread and the Eb/N0 and returns the error count along with the averaged readings. The alternative is to add the new expectations to the existing loop. That would mix the error limits with the measurements, and it would need limits on wrong bits for conditions where I have no figures to rest them on. Copying the loop into a second test would leave two versions of the same phase bookkeeping to keep in step.

The existing limits depend on the exact random sequence, so the move must not disturb it. The helper keeps seed 7 for the path and 11 for the bits and noise, draws them in the same order, and starts deciding at bit 6 as before. Called with 31.25 baud and 0.5 Hz, it reproduces the present run, and the limits of 1200 and 240 carry over unchanged.

A still path needs separate treatment, because DopplerTap is only defined for a spread above 0. The helper therefore holds the tap in a std::optional and uses a constant gain of 1 when the spread is 0. A tiny positive spread would not do instead: the tap would then sit near one random Rayleigh gain for the whole run, and the true Eb/N0 would be whatever that gain happened to give.

A single reading is too rough to compare directly. The class averages over about 64 bits, and neighbouring misses share samples, so I estimate that one reading scatters by about 12 %. The helper averages the readings over the run instead, which brings the scatter of the noise to below 1 %. The averages start at 0, so the first 640 bits are left out, ten times that memory. The ratio's mean is biased upwards by a percent or two, because the noise is in its denominator, and a tolerance of 10 % leaves room for that.

I check the Eb/N0 only on the still path. On a Rayleigh path the power within the class's 64-bit memory rises and falls with the fades, so its momentary ratio is not the path's mean. The noise should still read correctly there at 20 dB: at 0.5 Hz the gain bends very little across three bits, and few bits are so deep in a fade that the choice of tone biases the miss. At 10 dB more bits are ambiguous, so I leave that fading case to the error limit.

Both speeds are worth running because the class treats them differently: two neighbours a side can only come in below 50 baud, so 125 baud always uses one a side. The miss is taken from the nearest neighbours in either case, so the same expected noise holds for both, and a failure message that names the speed, spread and Eb/N0 shows which case went wrong.

@@ -3,6 +3,7 @@
 // white noise, and move to the detector that follows the path bit by bit when the
 // path fades faster than the carrier loop can follow; where two rays turn the two
 // tones differently, the skew between them is read whatever the residual frequency.
+// The decision against both neighbours measures the noise that was added.
 #include "modem/channel/DopplerTap.h"
 #include "modem/receive/StringTextPane.h"
 #include "modem/receive/enhanced/EnhancedDemodulator.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -68,6 +70,46 @@
     return wrong;
 }
 
+// What TwoSidedBitDecision made of a run of random bits.
+struct TwoSidedRun {
+    int wrong = 0;
+    double noise = 0;     // the noise power it measured, averaged over the run
+    double ebOverN0 = 0;  // ... and the Eb/N0, a power ratio
+};
+
+// 40000 random bits at this mean Eb/N0 on a Rayleigh path of this Doppler spread,
+// or, where the spread is 0, on a still path of gain 1.
+TwoSidedRun runTwoSided(double bitRate, double spreadHz, double ebN0Db)
+{
+    constexpr int kBits = 40000;
+    constexpr int kSettlingBits = 640;  // ten times the measurements' memory
+    std::optional<modem::DopplerTap> path;
+    if (spreadHz > 0)
+        path.emplace(bitRate, spreadHz, 1.0, 7);
+    std::mt19937_64 rng(11);
+    std::normal_distribution<Real> noise(0, std::sqrt(0.5 / std::pow(10.0, ebN0Db / 10)));
+    std::bernoulli_distribution coin(0.5);
+    TwoSidedBitDecision decision(4);  // the trellis's delay
+    decision.setSpeed(bitRate, 0.5);
+    std::vector<int> sent;
+    Complex start{1, 0};
+    TwoSidedRun run;
+    for (int k = 0; k < kBits; ++k) {
+        sent.push_back(coin(rng) ? 1 : 0);
+        const Complex gain = path ? path->step() : Complex(1, 0);
+        const Complex signal = gain * start, n0(noise(rng), noise(rng)), n1(noise(rng), noise(rng));
+        decision.push(sent.back() ? n0 : signal + n0, sent.back() ? signal + n1 : n1);
+        start *= Complex(0, sent.back() ? -1 : 1);
+        if (k >= 6)
+            run.wrong += decision.decide({sent[k - 3], sent[k - 2]}) != sent[k - 4];
+        if (k >= kSettlingBits) {
+            run.noise += decision.noise() / (kBits - kSettlingBits);
+            run.ebOverN0 += decision.ebOverN0() / (kBits - kSettlingBits);
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 // White noise at -8 dB in 2500 Hz (Eb/N0 -8 + 10 log10(2500 / 31.25) = 11.0 dB,
@@ -120,25 +162,26 @@
 // a side read 1330 wrong at an Eb/N0 of 10 dB and 275 at 20 dB; two, 1142 and 224.
 TEST(TwoSidedBitDecisionTest, ReadsFadesAgainstTwoNeighboursASide)
 {
-    for (const auto& [ebN0Db, most] : {std::pair{10.0, 1200}, std::pair{20.0, 240}}) {
-        modem::DopplerTap path(31.25, 0.5, 1.0, 7);
-        std::mt19937_64 rng(11);
-        std::normal_distribution<Real> noise(0, std::sqrt(0.5 / std::pow(10.0, ebN0Db / 10)));
-        std::bernoulli_distribution coin(0.5);
-        TwoSidedBitDecision decision(4);  // the trellis's delay
-        decision.setSpeed(31.25, 0.5);
-        std::vector<int> sent;
-        Complex start{1, 0};
-        int wrong = 0;
-        for (int k = 0; k < 40000; ++k) {
-            sent.push_back(coin(rng) ? 1 : 0);
-            const Complex signal = path.step() * start, n0(noise(rng), noise(rng)), n1(noise(rng), noise(rng));
-            decision.push(sent.back() ? n0 : signal + n0, sent.back() ? signal + n1 : n1);
-            start *= Complex(0, sent.back() ? -1 : 1);
-            if (k >= 6)
-                wrong += decision.decide({sent[k - 3], sent[k - 2]}) != sent[k - 4];
-        }
-        EXPECT_LE(wrong, most) << ebN0Db << " dB";
+    for (const auto& [ebN0Db, most] : {std::pair{10.0, 1200}, std::pair{20.0, 240}})
+        EXPECT_LE(runTwoSided(31.25, 0.5, ebN0Db).wrong, most) << ebN0Db << " dB";
+}
+
+// The weights rest on the noise the decision measures: on average it is the noise
+// sent, 1 / (Eb/N0) at a mean signal power of 1, with one neighbour a side
+// (125 baud) or two, and a path of 0.5 Hz does not read as noise. The Eb/N0 is
+// compared on the still path only: in fading it follows the fades.
+TEST(TwoSidedBitDecisionTest, MeasuresTheNoiseSent)
+{
+    for (const double bitRate : {31.25, 125.0}) {
+        for (const auto& [ebN0Db, spreadHz] : {std::pair{10.0, 0.0}, std::pair{20.0, 0.0}, std::pair{20.0, 0.5}}) {
+            const double ebOverN0 = std::pow(10.0, ebN0Db / 10);
+            const TwoSidedRun run = runTwoSided(bitRate, spreadHz, ebN0Db);
+            EXPECT_NEAR(run.noise, 1 / ebOverN0, 0.1 / ebOverN0)
+                << bitRate << " baud, " << spreadHz << " Hz, " << ebN0Db << " dB";
+            if (spreadHz == 0) {
+                EXPECT_NEAR(run.ebOverN0, ebOverN0, 0.1 * ebOverN0) << bitRate << " baud, " << ebN0Db << " dB";
+            }
+        }
     }
 }
 
